When a modal panel closes, its BeforeHide step runs first and the panel is released afterwards. If that step throws, for example from an onBeforeHide handler set by an owner, the release never happens and the exception escapes into Qt's event loop, which does not support it. The user should not lose the program, or be left with a dead panel over the window, because a last step failed. A panel whose closing step throws should still be released, and the log should say which panel failed and why. Closing without a failure should behave as it does today.

A panel finishes closing in one of two slots: the timeout of FTimerCloseDelayed and the finished signal of AnimationHide. Both are lambdas with the same two statements, BeforeHide() and then setCanFree(true). The second statement starts the release, and it is reached only if the first returns normally. BeforeHide is virtual, and the base version calls the onBeforeHide handler, so the code that runs there belongs to derived panels and to owners. This class cannot assume that such code never throws.

If it does throw, two things go wrong. First, setCanFree(true) is skipped. The timer is single-shot and the animation has already finished, so neither slot runs again by itself to make up for it. Second, the exception leaves a slot that Qt called. Qt documents throwing from a slot back through its signal and event code as unsupported, so the likely result is that the program ends. Even if something further out catches the exception, the panel stays unreleased. After a fade its box is fully transparent, but the panel itself probably still covers the owner and takes the clicks.

I take a panel whose objectName() is TModal7 and whose onBeforeHide throws std::runtime_error("disk full"). Under the present lines, the AnimationHide lambda enters BeforeHide(), the exception passes straight through the lambda, and setCanFree(true) does not run. Under the new lines, the exception is caught, the log receives "TModal7: the closing step failed: disk full", and setCanFree(true) runs next. If the handler throws an int instead, the line ends with "unknown exception" and the panel is released in the same way.

I put the handling in one function, finishClosing, in an anonymous namespace, and both lambdas call it. Both BeforeHide and setCanFree are public members of TModal, so a free function can do the job without a new declaration in the class. Writing the try block into each lambda would duplicate the only part that matters, and the two endings could later drift apart.

I considered catching inside TModal::BeforeHide, around the handler call. That would miss a derived override that throws in its own code, and such an override would still prevent the release. It would also hide the exception from any code that calls BeforeHide directly and may want to see it. The two slots are the right boundary, because above them there is only Qt, and nobody there can act on the error. For the same reason I do not rethrow after the release. The cost is that an override which is interrupted halfway stays interrupted: the steps after the throw are not run, only the release is.

The failure must not disappear silently, so both catch branches call Tx::logadd, which core/cTx.h already declares. The line starts with the panel's object name, because panels are named after their class and tick, and that tells a reader which kind of panel failed. The text of a std::exception comes from what(), read as UTF-8. It still has to be checked that the exceptions thrown by handlers carry nothing in that text that does not belong in a log file. The catch for std::exception needs the standard exception header, which I include directly instead of relying on another header to bring it in.

The normal path keeps its order: BeforeHide runs once, then setCanFree(true), in the same slot and on the same turn of the event loop. The intervals, easing curves and connections stay as they are, and so do the receivers, so the connections still end with the panel. Owners that set onBeforeHide need no change.

A test should set an onBeforeHide that throws std::runtime_error, close the panel once by fading and once through the delayed timer, and check each time that the panel is destroyed afterwards. It should call Tx::logFlush() and look for the object name and the exception text in the log. A second case should throw something that does not derive from std::exception. A third should use a handler that returns normally, and check that it is called once and that no failure line is logged.

@@ -15,6 +15,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+void logClosingError(const TModal *panel, const QString &reason)
+{
+    Tx::logadd(
+        QStringLiteral("%1: the closing step failed: %2").arg(panel->objectName(), reason));
+}
+
+// The end of every close: the panel's last step, then its release. Overrides and owners put
+// their own code in that step; whatever it throws is logged and goes no further, since Qt's
+// event loop cannot carry an exception and an unreleased panel would stay over the window.
+void finishClosing(TModal *panel)
+{
+    try {
+        panel->BeforeHide();
+    } catch (const std::exception &error) {
+        logClosingError(panel, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logClosingError(panel, QStringLiteral("unknown exception"));
+    }
+    panel->setCanFree(true);
+}
+
+} // namespace
+
 TModal::TModal(QWidget *aOwner, uint32_t CurTick)
     : QWidget(aOwner)
 {
@@ -27,10 +54,7 @@
     FTimerCloseDelayed->setInterval(CloseDelayMs);
     FTimerCloseDelayed->setSingleShot(true);
     FTimerCloseDelayed->setTimerType(Qt::PreciseTimer);
-    connect(FTimerCloseDelayed, &QTimer::timeout, this, [this] {
-        BeforeHide();
-        setCanFree(true);
-    });
+    connect(FTimerCloseDelayed, &QTimer::timeout, this, [this] { finishClosing(this); });
 
     if (aOwner) {
         setGeometry(aOwner->rect());
@@ -57,10 +81,7 @@
 
     AnimationHide = new QPropertyAnimation(FOpacity, "opacity", this);
     AnimationHide->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(AnimationHide, &QPropertyAnimation::finished, this, [this] {
-        BeforeHide();
-        setCanFree(true);
-    });
+    connect(AnimationHide, &QPropertyAnimation::finished, this, [this] { finishClosing(this); });
 
     raise();
     show();
